The master volume, the difficulty and the interface scale are range-checked when they are set, but their getters return whatever the settings file holds. A file with a volume of 7 or a NaN therefore reaches the game as it is. Reading these options should give a usable value: the nearer end of the range for a positive value beyond it, and 0 for a NaN or anything below 0. A NaN volume should count as none stored. The range quoted when an interface scale is refused should follow the real bounds. Valid values, refusals and today's log texts stay the same.

The three float options are guarded on one side only. SetMasterVolume accepts 0 to 1, SetDifficulty accepts 0 to 3, and SetInterfaceScale accepts the range that RenderContext declares. Their getters do nothing but call GetFloat with the key and return the result. The range is therefore a property of the setters, and a getter cannot promise it to its caller.

That would be enough if the setters were the only way into the store, but they are not. The store loads its values from a JSON file in the user's data folder, and that format accepts any 32-bit float, including the spellings for infinity and NaN. A file edited by hand, or one written while RenderContext had other bounds, parses without complaint, and its out-of-range number goes straight through the getter.

Take a file that holds 7 for the volume. Today GetMasterVolume returns 7, although SetMasterVolume would refuse that number. With the change it returns 1, the nearer end of the range. A stored difficulty of 9 comes back as 9 today and as 3 afterwards. A stored volume of 0.25 gives 0.25 both times, since it already lies inside the range.

NaN is the worse case, because it survives most arithmetic and fails every ordered comparison. With a NaN in the file, GetMasterVolume returns NaN today while HasMasterVolume returns true, so the game is told that a real volume is stored. Afterwards the getter returns 0 and HasMasterVolume returns false. The setter never lets a NaN through, so treating it as "nothing stored" is honest, and the caller can probably take the same path as on a first start.

I hold each stored value to the nearer end instead of dropping it. A player whose file says 0.5 for the interface scale evidently wants small controls, and 0.8 is much closer to that wish than a default would be. It also agrees with RenderContext, whose own scale is documented as kept within the range.

The interface scale needs care at the bottom. GetInterfaceScale uses 0 for "none chosen", and 0 lies below the range of 0.8 to 1. Clamping blindly would turn an unwritten key into 0.8 and shrink the interface on every first start. The read therefore returns 0 for anything that is not above 0, and only then clamps. For the volume and the difficulty, 0 is the bottom of the range, so the same rule gives the right answer there too.

That one test, written as the negation of stored > 0.0f, covers an unwritten key, a zero, a negative number and a NaN together. The form matters: stored <= 0.0f would be false for a NaN, and std::clamp would then hand the NaN on unchanged, because both of its comparisons fail as well. I put a short comment at the test so that nobody simplifies it later.

Both directions need the same bounds, so I want them written once. A small FloatOption structure holds the key, the minimum and the maximum, and there is one constant for each option. PutOption and TakeOption both work from it. Repeating 0.0f and 1.0f in the getters would be shorter, but the two directions could then drift apart, which is the very kind of disagreement I am trying to remove.

The rule about 0 rests on two facts: 0 is inside the range for the volume and the difficulty, and it is below the range for the scale. At present the second fact is only a comment in SetInterfaceScale. I turn both into static_assert checks next to the constants. If RenderContext ever lowers its minimum to 0, the build stops instead of letting a chosen scale pass for none chosen. The same checks ensure that each minimum is not above its maximum, which std::clamp requires.

The refusal line for the scale has the same weakness in a milder form. It spells out "0.8 to 1" by hand, and its comment admits that someone has to edit the text when the constants change. I build that part from the option's own bounds with a string stream. At default precision 0.8f prints as 0.8 and 1.0f prints as 1, so the complete line is character for character what it is today, and a test that looks for it still finds it.

PutOption returns a bool and leaves the logging to each setter, because the three refusal lines differ in wording and only one of them quotes a range. The acceptance test itself does not change: both ends are allowed, a difficulty of 1.5 is stored, 3.1 is refused and leaves the earlier value, and a NaN fails both comparisons and is refused.

I considered writing the corrected value back to the store while reading it, and decided against it. A getter that writes would mark the store dirty, and merely opening the options would then rewrite the player's file. I also leave the read silent. Nothing is cached in this class, so a log line in the getter would repeat at every call, and remembering that it was already written would bring in state that the class avoids. The file keeps its odd number until the player sets a valid one.

The integers and the drone state string stay out of this. The vehicle count is allowed to go negative, and the blackboard repairs the drone state when it loads it, so these values have no range here that a getter could apply. The comment at the top currently says that the float options call the store directly and that only the setters check, so it has to describe the new behaviour.

A test should place values in the store directly, past the setters, and read them back. For the volume I would pin 7 to 1, -1 to 0, infinity to 1, and NaN to 0 with HasMasterVolume false. For the scale I would pin 0.5 to 0.8, 3 to 1, and both an unwritten key and a NaN to 0. A stored volume of 0 must still make HasMasterVolume true, since telling that apart from a first start is its purpose. The exact refusal text for the scale deserves a check as well.

@@ -1,12 +1,20 @@
 /*
  * Moves the game's persistent values in and out of the shared settings store, one key per value.
- * Integer values go through PutInt and TakeInt, while the float options and the drone state string
- * call the store directly. Nothing is cached here: each getter asks the store again, and a setter
- * leaves the class-wide copies elsewhere as they are, so code that changes a value must keep both
- * in step. The float setters refuse out-of-range values with a log line; the others store what
- * they are given.
+ * Integer values go through PutInt and TakeInt and the float options through PutOption and
+ * TakeOption, while the drone state string calls the store directly. Nothing is cached here: each
+ * getter asks the store again, and a setter leaves the class-wide copies elsewhere as they are, so
+ * code that changes a value must keep both in step.
+ *
+ * Every float option has one range, declared once below and used in both directions. Its setter
+ * refuses a value outside the range with a log line. Its getter does not trust the store to hold
+ * such a value, because the settings file may contain any float: it gives a value from the range,
+ * or 0 when nothing usable is stored. The other values are stored and read as they are.
  */
 #include "state/PlayerPrefsManager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "platform/DebugLog.hpp"
 #include "platform/SettingsStore.hpp"
@@ -16,6 +24,30 @@
 
 namespace {
 
+// A float option: its key and the range its value is held to.
+struct FloatOption {
+    std::string_view key;
+    float min;
+    float max;
+
+    // Both ends are allowed. A NaN fails both comparisons and so is outside every range.
+    constexpr bool Holds(float value) const { return value >= min && value <= max; }
+};
+
+constexpr FloatOption kVolumeOption{PlayerPrefsManager::kMasterVolume, 0.0f, 1.0f};
+constexpr FloatOption kDifficultyOption{PlayerPrefsManager::kDifficulty, 0.0f, 3.0f};
+// The bounds are RenderContext's own constants, so a change there is followed here.
+constexpr FloatOption kScaleOption{PlayerPrefsManager::kInterfaceScale,
+                                   RenderContext::kMinInterfaceScale,
+                                   RenderContext::kMaxInterfaceScale};
+
+// TakeOption gives 0 when nothing usable is stored. For the volume and the difficulty that has to
+// be a value of the range; for the scale it has to lie below the range, where it means "none
+// chosen".
+static_assert(kVolumeOption.Holds(0.0f));
+static_assert(kDifficultyOption.Holds(0.0f));
+static_assert(kScaleOption.min > 0.0f && kScaleOption.min <= kScaleOption.max);
+
 SettingsStore& Store() {
     return SettingsStore::Shared();
 }
@@ -27,35 +59,63 @@
     return Store().GetInt(key);
 }
 
+// Stores the value when the option's range holds it. Otherwise the stored value stays and the
+// result is false, so that each setter can log the refusal in its own words.
+bool PutOption(const FloatOption& option, float value) {
+    if (!option.Holds(value)) {
+        return false;
+    }
+    Store().SetFloat(option.key, value);
+    return true;
+}
+// The stored value, or the nearer end of the range for a positive value outside it. A key that was
+// never written, a negative value and a NaN all give 0. The store itself is not corrected.
+float TakeOption(const FloatOption& option) {
+    const float stored = Store().GetFloat(option.key);
+    // Not the same as `stored <= 0.0f`: a NaN has to end here too, since std::clamp would pass it
+    // on unchanged.
+    if (!(stored > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(stored, option.min, option.max);
+}
+// Whether a value was stored for the option. PutOption never stores a NaN, so one that came in
+// with the settings file counts as nothing stored.
+bool HasOption(const FloatOption& option) {
+    return Store().HasKey(option.key) && !std::isnan(Store().GetFloat(option.key));
+}
+
+// The option's range as a log line quotes it, such as "0.8 to 1".
+std::string RangeText(const FloatOption& option) {
+    std::ostringstream text;
+    text << option.min << " to " << option.max;
+    return text.str();
+}
+
 }  // namespace
 
 void PlayerPrefsManager::SetMasterVolume(float volume) {
-    // Both ends are allowed. A NaN fails both comparisons and so is refused too, leaving the
-    // stored volume alone.
-    if (volume >= 0.0f && volume <= 1.0f) {
-        Store().SetFloat(kMasterVolume, volume);
-    } else {
+    if (!PutOption(kVolumeOption, volume)) {
         DebugLog::Write("Master volume out of scope");
     }
 }
 float PlayerPrefsManager::GetMasterVolume() {
-    return Store().GetFloat(kMasterVolume);
+    return TakeOption(kVolumeOption);
 }
 bool PlayerPrefsManager::HasMasterVolume() {
-    return Store().HasKey(kMasterVolume);
+    // A stored 0 counts: the player may have turned the sound off.
+    return HasOption(kVolumeOption);
 }
 
 void PlayerPrefsManager::SetDifficulty(float difficulty) {
     // Difficulty is a float, so fractions such as 1.5 pass; 3.1 is refused and the earlier value
     // remains.
-    if (difficulty >= 0.0f && difficulty <= 3.0f) {
-        Store().SetFloat(kDifficulty, difficulty);
-    } else {
+    if (!PutOption(kDifficultyOption, difficulty)) {
         DebugLog::Write("Difficulty out of range");
     }
 }
 float PlayerPrefsManager::GetDifficulty() {
-    return Store().GetFloat(kDifficulty);
+    return TakeOption(kDifficultyOption);
 }
 
 void PlayerPrefsManager::SetMasterScore(std::int32_t score) {
@@ -66,18 +126,15 @@
 }
 
 void PlayerPrefsManager::SetInterfaceScale(float scale) {
-    // The bounds are RenderContext's own constants, and the smallest is above 0. This setter
-    // therefore never stores 0, which lets GetInterfaceScale use 0 for "none chosen".
-    if (scale >= RenderContext::kMinInterfaceScale && scale <= RenderContext::kMaxInterfaceScale) {
-        Store().SetFloat(kInterfaceScale, scale);
-    } else {
-        // The text spells the bounds out, so it has to be edited by hand when RenderContext's
-        // constants change.
-        DebugLog::Write("Interface scale out of range (0.8 to 1); the stored one stays");
+    // The smallest scale is above 0, so this setter never stores 0, which lets GetInterfaceScale
+    // use 0 for "none chosen".
+    if (!PutOption(kScaleOption, scale)) {
+        DebugLog::Write("Interface scale out of range (" + RangeText(kScaleOption) +
+                        "); the stored one stays");
     }
 }
 float PlayerPrefsManager::GetInterfaceScale() {
-    return Store().GetFloat(kInterfaceScale);
+    return TakeOption(kScaleOption);
 }
 
 void PlayerPrefsManager::SetStationBuild(std::int32_t value) {
